Verify Titles deletes a title when its file has only been renamed within its folder by letter case or by the encoding of an accented letter, for example from "Alpha.mp3" to "alpha.MP3". The genre links and cue points go with it, although the audio is still there. Such a title should stay in the catalogue, take the file's present name and be checked like the rest. The notice log should record each such rename, and the closing summary should say how many there were. If another title already has that file, or several files could be meant, the title is removed as today.

When the walk meets a title whose file is not under its catalogued path, and the earlier test has not kept it as unchecked, it goes straight to removal. It deletes the title's rows from GenreLink, sets DeleteFlag to 1 and appends the path to the log of deleted files. Nothing between the failed look-up and the delete asks whether the file is still there under a slightly different name.

On a case-sensitive file system that matters. A tidy-up tool that turns "Alpha.mp3" into "alpha.MP3", or a copy that stores "é" as "e" plus a combining accent, leaves the same audio in the same folder. The exact path no longer resolves, so the title counts as gone. What the user loses is the work kept in the row and its links: genres, cue points and whatever else the catalogue holds for that title.

The silent runs make this worse. The verification also runs without questions at start and after an import, so a rename made outside the program can cost titles before anyone chooses to verify anything. The deleted-files log names the path, but a path does not bring the genre links back.

Take a title stored as /music/Alpha.mp3 in a folder that now holds alpha.MP3. Today its GenreLink rows are deleted, DeleteFlag becomes 1, and "/music/Alpha.mp3" goes into the log. With the new step both names fold to "alpha.mp3", the single candidate is /music/alpha.MP3, and the row's FileName becomes that path. The walk then goes on to ++checked with the new path, and the deleted-files log gets no line for this title.

For the comparison I normalise a name to form C and then case-fold it. Normalisation makes the one-character and two-character forms of an accented letter equal, and case folding deals with capitals in the name and the extension alike. Anything looser, such as ignoring spaces or comparing sizes, would start guessing at which recording is meant. I want the rule to accept only names that a person would read as the same.

The candidates come from a folder listing, because stat can only answer for a spelling I already know. The titles are walked in list order, which need not follow folders, so remembering just the last folder could mean reading the same folder again and again. FolderNames therefore keeps one table for each folder in which a title was missing, and reads that folder once per run. A table can be out of date by the time it is used, so each candidate still has to pass isFile before it counts.

A candidate may already belong to another title. The import recognises a known file by its exact path, so a renamed file that is imported before the next verification gets a row of its own. Pointing the old title at it as well would leave two titles on one file. In that case the old title is removed as it is now, and the newer row stays as it is.

That check needs some care, because the catalogue's text comparison ignores letter case. A query for FileName equal to /music/alpha.MP3 can also return the very title I am trying to keep, stored as /music/Alpha.mp3. So hasTitle goes through the rows returned and counts only a text that is identical in C++. The title's own old path is never identical to a candidate, since spellingsOf drops the exact name.

More than one free candidate is the other doubtful case. If Beat.mp3 is gone and both beat.mp3 and BEAT.mp3 are in the folder without titles, nothing tells me which one the title meant. Picking the first would depend on directory order and could attach cue points to the wrong audio. takeNewSpelling therefore returns an empty path unless exactly one candidate is left, and the title goes through removeTitle. If one of the two already has a title, the other is the only one left and is taken.

The failure path has to be stricter than the success path. If the query or the UPDATE throws, trap reports the error and returns false, and run returns without touching the title. Falling through to the removal would turn a locked database into a lost title. I don't count such a title as unchecked, because that counter stands for titles whose folder or volume is missing, and the summary would then give a wrong reason. A later run simply looks at it again.

The new name is stored at once rather than with the batched cue points, because what follows in the walk works on the path and probably looks the title up again by its ID when it rewrites the tag. It is one UPDATE by ID, so no explicit transaction is needed. I keep the folder part of the stored path exactly as it stands and replace only what follows the last slash. The shown row is refreshed through rsTitlesWork, as storeCues already does.

The delete statements, the event handling and the log line move into removeTitle unchanged. The branch in run then reads as a decision, either a new spelling or removal, and the delete block does not end up nested under the new condition. Titles that are really gone keep the same database changes and the same log line, in the same order.

The user should be told, since a catalogue entry has changed. Each rename goes into the notice log with the old and the new path, and a counter gives one extra sentence after the existing summary text. VerifySummary is declared in the header and verify_test.cpp depends on the wording of verifySummaryText, so I append the sentence in subVerifyFiles instead of extending that structure. With no renames renamedText returns an empty string, so the summary reads as it does today. A silent run puts the same text in the log only.

A test should rename a file by letter case, run the verification silently, and expect the same ID with the new FileName, its genre link intact and an empty deleted-files log. A second should do the same with a decomposed accent. Two more should pin the refusals: a candidate that another title holds, and two free candidates, both ending in removal. An interactive run with one rename should end with "1 title took the changed spelling of its file's name." It is still to be checked whether saved playlists refer to titles by path, as such entries would keep the old name.

@@ -1,8 +1,10 @@
 #include "catalogue/mdlVerify.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTabWidget>
@@ -66,6 +68,43 @@
   return volume.isEmpty() || volumeMountPoint(folder) == volume;
 }
 
+// A file name as two spellings of it compare: without regard to letter case
+// and to how an accented letter is encoded (as one character or as two).
+QString foldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files of the folders asked for, found by any spelling of their names.
+// Each folder is read once, so a name found must still be looked up.
+class FolderNames {
+ public:
+  // The names in the folder that differ from `name` in their spelling only.
+  QStringList spellingsOf(const QString& folder, const QString& name) {
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) {
+      it = folders_.insert(folder, Names());
+      const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+      for (const QString& file : files) (*it)[foldedName(file)].append(file);
+    }
+    QStringList found = it->value(foldedName(name));
+    found.removeAll(name);
+    return found;
+  }
+
+ private:
+  using Names = QHash<QString, QStringList>;  // by folded name
+  QHash<QString, Names> folders_;
+};
+
+// The summary's line on titles that took another spelling of their file's
+// name; empty when there were none.
+QString renamedText(int titles) {
+  if (titles == 0) return QString();
+  if (titles == 1) return QStringLiteral("\r1 title took the changed spelling of its file's name.");
+  return u'\r' + QString::number(titles) +
+         QStringLiteral(" titles took the changed spelling of their files' names.");
+}
+
 // One line of a log file, CR LF ended, written through at once.
 class LineFile {
  public:
@@ -147,10 +186,12 @@
   }
 
   // Titles whose file was there, titles kept because their folder or volume
-  // is missing, files whose tag was left as it was.
+  // is missing, files whose tag was left as it was, titles that took another
+  // spelling of their file's name.
   int checked = 0;
   int unchecked = 0;
   int notTagged = 0;
+  int renamed = 0;
 
   void run(int64_t id, bool rewriteTags) {
     QString path, volume;
@@ -178,17 +219,14 @@
         trap([&] { unchecked_.append(path); });
         return;
       }
-      trap([&] {
-        Transaction tx(cnDatabase());
-        const QVariant key = QVariant::fromValue<qlonglong>(id);
-        cnDatabase().exec(QStringLiteral("DELETE FROM GenreLink WHERE TitleID = ?"), {key});
-        cnDatabase().exec(QStringLiteral("UPDATE Titles SET DeleteFlag = 1 WHERE ID = ?"), {key});
-        tx.commit();
-      });
-      letEventsRun();
-      trap([&] { deleted_.append(path); });
-      letEventsRun();
-      return;
+      // A failed look-up never costs the title: it stays for the next run.
+      QString newPath;
+      if (!trap([&] { newPath = takeNewSpelling(id, path); })) return;
+      if (newPath.isEmpty()) {
+        removeTitle(id, path);
+        return;
+      }
+      path = newPath;
     }
 
     ++checked;
@@ -261,6 +299,49 @@
     if (const auto& view = pv().rsTitlesWork)
       for (const Cues& c : cues) view->refreshTitle(c.id);
   }
+  // Flags a title for the removal at the end of the run and logs its path.
+  void removeTitle(int64_t id, const QString& path) {
+    trap([&] {
+      Transaction tx(cnDatabase());
+      const QVariant key = QVariant::fromValue<qlonglong>(id);
+      cnDatabase().exec(QStringLiteral("DELETE FROM GenreLink WHERE TitleID = ?"), {key});
+      cnDatabase().exec(QStringLiteral("UPDATE Titles SET DeleteFlag = 1 WHERE ID = ?"), {key});
+      tx.commit();
+    });
+    letEventsRun();
+    trap([&] { deleted_.append(path); });
+    letEventsRun();
+  }
+  // A title has exactly this path. The database compares without regard to
+  // letter case, so its answers are compared again here.
+  static bool hasTitle(const QString& path) {
+    Statement s = cnDatabase().prepare(QStringLiteral("SELECT FileName FROM Titles WHERE FileName = ?"));
+    s.bind(1, path);
+    while (s.next())
+      if (s.text(0) == path) return true;
+    return false;
+  }
+  // Looks for a missing file under another spelling of its name in the same
+  // folder, gives the title that name and returns the new path. Empty when
+  // there is no such file without a title, or more than one.
+  QString takeNewSpelling(int64_t id, const QString& path) {
+    const auto nameAt = path.lastIndexOf(u'/') + 1;
+    const QStringList names = folderNames_.spellingsOf(QFileInfo(path).absolutePath(), path.mid(nameAt));
+    QStringList candidates;
+    for (const QString& name : names) {
+      const QString candidate = path.left(nameAt) + name;
+      if (isFile(candidate) && !hasTitle(candidate)) candidates.append(candidate);
+    }
+    if (candidates.size() != 1) return QString();
+    const QString newPath = candidates.first();
+    cnDatabase().exec(QStringLiteral("UPDATE Titles SET FileName = ? WHERE ID = ?"),
+                      {QVariant(newPath), QVariant::fromValue<qlonglong>(id)});
+    ++renamed;
+    if (const auto& view = pv().rsTitlesWork) view->refreshTitle(id);
+    logNotice(QStringLiteral("Verify Titles: the file ") + path + QStringLiteral(" is now named ") + newPath);
+    return newPath;
+  }
+  FolderNames folderNames_;
   std::vector<Cues> cues_;
   LineFile& deleted_;
   LineFile& unchecked_;
@@ -344,6 +425,7 @@
 
   VerifySummary summary;
   int removed = 0;
+  int renamed = 0;
   {
     // 7.-8.
     BusyGuard busy;
@@ -399,6 +481,7 @@
       removed = gone;
     });
     letEventsRun();
+    renamed = counted->renamed;
     summary.checked = counted->checked;
     summary.removed = removed;
     summary.unchecked = counted->unchecked;
@@ -433,7 +516,7 @@
   // One summary: to the person who asked for the run in a box, from the
   // runs after an import and at start in the log only.
   summary.uncheckedList = summary.unchecked + summary.notTagged > 0 ? uncheckedFilesListPath() : QString();
-  const QString text = verifySummaryText(summary);
+  const QString text = verifySummaryText(summary) + renamedText(renamed);
   logNotice(QString(text).replace(u'\r', u' '));
   if (!Silent && !summary.diskFull) MsgBox(text, vbInformation);
 }
